When quarantine refuses a post over its text fields, the refusal often says too little to find the client's mistake. A wrong value is reported without its length or where it differs, and an overlong value without its field. A field out of turn is not identified as unknown, early or repeated. A presigned field repeated after the last one is even called not presigned. A form that ends without a file part does not mention the fields it also lacks. Please make these refusals explain themselves, keeping the present wording as their beginning and accepting and refusing the same posts as today.

QuarantineCheck compares the text parts of a form with the presigned fields one by one, and its refusal text is what a developer gets when a client builds the form wrongly. FakeDocuments answers such a post with status 400 and a text that says what was wrong, so this text is probably the first clue in a failing upload test. The checks themselves are strict enough. What is missing is detail that the class already holds at the moment it refuses and then leaves out.

The value comparison in end_part shows this best. At that point value_ and next_field_->second are both at hand, yet the message only says that the field does not carry its presigned value. Suppose "Content-Type" is presigned as "application/pdf" and the client sends "application/PDF". Today the text is: field "Content-Type" does not carry its presigned value. With the change, the same sentence is followed by (15 bytes received, 15 presigned, first difference at offset 12). Equal lengths and an offset just after the slash point straight at the letter case. A truncated value shows a smaller received count and an offset equal to that count.

I considered quoting both values instead. A policy or a signature can be long, and a received value may be anything up to kLongestFieldValue, so the reply would become hard to read and the differing byte hard to spot. Two lengths and an offset stay short for any input, and they also work when the value holds unprintable bytes.

The order check in begin_part has a similar gap. If the fields are "key" and "policy" and the client starts with "policy", the text today is: field "policy" came where "key" was due. That is correct, but an unknown name such as "acl" gets the same sentence, although the remedy is different. The new text ends with (it is due later) for "policy" and with (it is not a presigned field) for "acl". A name that sorts before the due one and is among the presigned fields must have been received already, because next_field_ only advances in map order and the first refusal stops further checking. Comparing the name with the due name is therefore enough, and I need no record of what came before.

Once next_field_ has reached the end, the present message is wrong for one case. A second "key" after all fields have arrived is reported as not a presigned field, although it is one. Any presigned name at that point is a repetition, so a lookup in fields_ settles it, and the text becomes: field "key" is not a presigned field still due (it was already received). For a name that really is unknown, the sentence stays exactly as it is.

Two smaller refusals need the same care. The length check in part_bytes says that a field value is too long without naming the field, so I add the name from next_field_, which still points at the field being read, and the limit of 65536 bytes. In finish, a form without a file part may also have ended before all its fields came, and I list the names from next_field_ onwards. When every field has arrived, that list is empty and the message keeps its present form.

Each new text begins with the whole of the old one, so a test that searches for the present wording still finds it. A test that compares one of the extended texts in full would notice the difference, and that has to be checked among the existing tests. No condition that decides between accepting and refusing changes, and refuse still keeps only the first reason. The class declaration stays as it is too, because the three helpers can be free functions that take the map, its iterators or the two values as arguments.

Tests should pin down one refusal of each sort: a value of equal length with one byte changed, a value cut short, a field that is early, one that is unknown and one that is repeated, both in the middle and after the last field. They should also cover a value of 65537 bytes and a form that closes after its first field. A form with all its fields but no file part is worth a case as well, since its text must not gain an empty list.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kLongestFieldValue = 64 * 1024;
+
+using Fields = std::map<std::string, std::string>;
+
+// Why the field `name` is out of turn where `due` was expected; the fields before `due` all came.
+std::string out_of_turn(const Fields& fields, const std::string& name, const std::string& due) {
+  if (fields.find(name) == fields.end()) return "it is not a presigned field";
+  return name < due ? "it was already received" : "it is due later";
+}
+
+// Where two values part, without quoting them: they may be long.
+std::string difference(std::string_view received, std::string_view presigned) {
+  std::size_t same = 0;
+  while (same < received.size() && same < presigned.size() && received[same] == presigned[same]) ++same;
+  return std::to_string(received.size()) + " bytes received, " + std::to_string(presigned.size()) +
+         " presigned, first difference at offset " + std::to_string(same);
+}
+
+// The quoted names from `next` on; empty when there are none.
+std::string quoted_names(Fields::const_iterator next, Fields::const_iterator end) {
+  std::string names;
+  for (; next != end; ++next) names += (names.empty() ? "\"" : ", \"") + next->first + "\"";
+  return names;
+}
 
 std::string hex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -46,9 +69,14 @@
     part_ = Part::file;
     return;
   }
-  if (next_field_ == fields_.end()) return refuse("field \"" + head.name + "\" is not a presigned field");
+  if (next_field_ == fields_.end()) {
+    const bool repeated = fields_.find(head.name) != fields_.end();
+    return refuse("field \"" + head.name + "\" is not a presigned field" +
+                  (repeated ? " still due (it was already received)" : ""));
+  }
   if (head.name != next_field_->first) {
-    return refuse("field \"" + head.name + "\" came where \"" + next_field_->first + "\" was due");
+    return refuse("field \"" + head.name + "\" came where \"" + next_field_->first + "\" was due (" +
+                  out_of_turn(fields_, head.name, next_field_->first) + ")");
   }
   receipt_.field_names.push_back(head.name);
   value_.clear();
@@ -58,7 +86,10 @@
 void QuarantineCheck::part_bytes(std::string_view bytes) {
   if (refusal_) return;
   if (part_ == Part::field) {
-    if (value_.size() + bytes.size() > kLongestFieldValue) return refuse("a field value is too long");
+    if (value_.size() + bytes.size() > kLongestFieldValue) {
+      return refuse("a field value is too long (field \"" + next_field_->first + "\", over " +
+                    std::to_string(kLongestFieldValue) + " bytes)");
+    }
     value_.append(bytes);
     return;
   }
@@ -74,7 +105,10 @@
     part_ = Part::after_file;
     return;
   }
-  if (value_ != next_field_->second) return refuse("field \"" + next_field_->first + "\" does not carry its presigned value");
+  if (value_ != next_field_->second) {
+    return refuse("field \"" + next_field_->first + "\" does not carry its presigned value (" +
+                  difference(value_, next_field_->second) + ")");
+  }
   ++next_field_;
   part_ = Part::none;
 }
@@ -82,7 +116,10 @@
 std::pair<std::optional<QuarantineReceipt>, std::string> QuarantineCheck::finish() {
   reader_.finish();
   if (reader_.error()) refuse("malformed form: " + *reader_.error());
-  if (!refusal_ && part_ != Part::after_file) refuse("the form has no file part");
+  if (!refusal_ && part_ != Part::after_file) {
+    const std::string due = quoted_names(next_field_, fields_.end());
+    refuse("the form has no file part" + (due.empty() ? std::string() : " (fields still due: " + due + ")"));
+  }
   if (refusal_) return {std::nullopt, *refusal_};
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
